Some file checks in the preset panel tests depend on the machine and not on the panel. The save test fails if the shared temporary directory already holds a Fresh.txt. On a volume that ignores case, it also fails because asking for bliss.preset finds Bliss.preset. The refused-cabinet test leaves its temporary folder behind when an assertion stops it early. These tests should give the same verdict on any machine, and their temporary files should be gone afterwards. The save test should also notice a stray file in the chosen folder and an overwritten Neo Soul preset.

The save test hands the panel a path to Fresh.txt in the system's temporary directory and then expects that this file does not exist. That directory is shared by every program on the machine. The expectation is meant to say that the panel wrote nothing at the chosen path, but it really says that nobody ever did. If some other program has left a Fresh.txt there, the test fails although the panel behaves correctly.

The same check is also narrower than its purpose. The comment above it says the chosen folder is ignored and the preset goes into the preset folder. If the panel wrongly wrote Fresh.preset next to the chosen path, looking only for Fresh.txt would still pass. In a shared directory I cannot ask for more, because its other contents are unknown. In a folder that belongs to the test and starts empty, I can expect zero children, which covers both file names.

The second problem is at the end of that test. It calls existsAsFile on bliss.preset and on NEO SOUL.preset and expects false. On a volume that distinguishes case this works. On one that ignores case, as is usual on macOS and Windows, the path bliss.preset opens the factory file Bliss.preset, so existsAsFile returns true and the expectation fails without any save having happened. The question should be which names are in the directory, not which paths can be opened. Listing the folder returns the names as they are spelled on disk, and StringArray::contains compares with case by default, so the answer is the same on both kinds of volume.

Take a folder holding Bliss.preset and Neo Soul.preset on a volume that ignores case, after the panel has refused all four names. Under the present lines, existsAsFile for bliss.preset is true and the test fails. Under the new lines, the listing has Bliss.preset but not bliss.preset, so contains is false and the test passes. If the temporary directory holds a foreign Fresh.txt, the present check fails, while the new one counts 0 entries in its own folder.

Spelling alone is not quite enough on such a volume. A wrongly accepted save as NEO SOUL could rewrite the existing file's contents and leave its spelling as Neo Soul.preset. The test already guards against this for Bliss by comparing the text before and after the refused saves. I do the same for Neo Soul, since both names are tried in another case. I keep the Bliss comparison as it is.

The third problem is cleanup. The refused-cabinet test creates a folder with a fresh Uuid in its name and deletes it in its last statement. The loop before that statement contains an ASSERT_TRUE, and a failed assertion returns from the test body at once, so the folder with its WAV files stays behind. The Uuid prevents a clash with the next run, but nothing removes the old folder. TearDown is the right place for the deletion, because GoogleTest calls it after the body has returned early as well.

Both tests therefore need the same thing, a private folder whose lifetime is tied to the fixture. GoogleTest builds a new fixture object for each test, so a const member initialised with a fresh Uuid gives each test its own path. I considered creating the folder in SetUp, but most tests probably have no use for it. Each of the two tests creates it and asserts that this worked. For the others, deleteRecursively has nothing to remove. A local cleanup object in each test would also work, but it would duplicate what the fixture already does for user presets in TearDown.

The deletion goes before the base TearDown, while the processor still exists, just as the old statement ran while it existed. The refused-cabinet test keeps its expectations, and only the folder's name and owner differ. No expectation about the panel is weakened: an unwanted bliss.preset or NEO SOUL.preset still fails on a volume that distinguishes case, because it would appear in the listing under exactly that name.

@@ -77,10 +77,29 @@
         // The panel is destroyed first, while the processor it was built on is still in place.
         panel.reset();
         removeUserPresets();
+        // Runs after a failed ASSERT too. In a test that never created the folder there is nothing to
+        // delete.
+        scratch.deleteRecursively();
         EditorTest::TearDown();
     }
 
     static juce::File folder() { return PresetManager::defaultDirectory; }
+
+    // A folder of this test's own outside the preset folder, named with a fresh Uuid so that no other
+    // program or earlier run has files in it. A test that needs it creates it, and TearDown deletes it.
+    const juce::File scratch = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                   .getChildFile("preset-panel-test-" + juce::Uuid().toDashedString());
+
+    // The names in the preset folder as they are spelled on disk. On a volume that ignores case,
+    // asking for "bliss.preset" finds "Bliss.preset", so only a listing tells the two apart.
+    static juce::StringArray namesOnDisk()
+    {
+        juce::StringArray names;
+        for (const auto& entry :
+             juce::RangedDirectoryIterator(folder(), false, "*", juce::File::findFilesAndDirectories))
+            names.add(entry.getFile().getFileName());
+        return names;
+    }
 
     // Lists files and directories without recursion and deletes recursively. A directory such as
     // Blocked.preset from the failed-write test is removed too. The factory check is
@@ -394,16 +413,12 @@
 // file and why.
 TEST_F(PresetPanelTest, APresetNamingARefusedCabinetFileSaysWhichAndWhy)
 {
-    // A new temporary folder per run, named with a fresh Uuid, so leftover files from earlier runs
-    // cannot affect the test.
-    const auto irs = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                         .getChildFile("kez-refused-irs-" + juce::Uuid().toDashedString());
-    ASSERT_TRUE(irs.createDirectory());
+    ASSERT_TRUE(scratch.createDirectory());
     for (const auto& file : kez::test::refusedWavFiles())
     {
         SCOPED_TRACE(file.fileName);
-        kez::test::writeRefusedWavFile(irs.getFullPathName().toStdString(), file);
-        const auto path = irs.getChildFile(file.fileName).getFullPathName();
+        kez::test::writeRefusedWavFile(scratch.getFullPathName().toStdString(), file);
+        const auto path = scratch.getChildFile(file.fileName).getFullPathName();
         // The preset names the refused file as customIR and sets lastTouchedDropdown to 0.
         ASSERT_TRUE(
             folder()
@@ -421,7 +436,6 @@
         // The refused path stays in the state even though no cabinet is loaded from it.
         EXPECT_EQ(tree().state.getProperty("customIR").toString(), path);
     }
-    irs.deleteRecursively();
 }
 
 TEST_F(PresetPanelTest, StartUpShowsTheActiveSlotWithoutLoadingIt)
@@ -469,11 +483,12 @@
 {
     panel->slotNumber = 3;
     kez::test::EditorTest::setParameter("delay mix", 0.4f);
-    const auto elsewhere = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    // The chosen folder exists and is empty, so a file written there by mistake would show.
+    ASSERT_TRUE(scratch.createDirectory());
     // The chosen file's folder and ".txt" extension are ignored. Only the base name is used, and
     // the preset is written as Fresh.preset in the preset folder.
-    panel->saveChosenFile(elsewhere.getChildFile("Fresh.txt"));
-    EXPECT_FALSE(elsewhere.getChildFile("Fresh.txt").exists());
+    panel->saveChosenFile(scratch.getChildFile("Fresh.txt"));
+    EXPECT_EQ(scratch.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE(questions.isEmpty()) << "a new file needs no confirmation";
     EXPECT_TRUE(folder().getChildFile("Fresh.preset").existsAsFile());
     EXPECT_EQ(current(), "Fresh");
@@ -501,6 +516,7 @@
     }
 
     const auto blissBefore = folder().getChildFile("Bliss.preset").loadFileAsString();
+    const auto neoSoulBefore = folder().getChildFile("Neo Soul.preset").loadFileAsString();
     // Exact factory names, names that differ only in case, and a name that leads out of the folder
     // are each refused with one message. The current preset stays "Fresh".
     for (const juce::String name : {"Bliss", "bliss", "NEO SOUL", "../Escaped"})
@@ -511,8 +527,11 @@
         EXPECT_EQ(current(), "Fresh") << name;
     }
     EXPECT_EQ(folder().getChildFile("Bliss.preset").loadFileAsString(), blissBefore);
-    EXPECT_FALSE(folder().getChildFile("bliss.preset").existsAsFile());
-    EXPECT_FALSE(folder().getChildFile("NEO SOUL.preset").existsAsFile());
+    EXPECT_EQ(folder().getChildFile("Neo Soul.preset").loadFileAsString(), neoSoulBefore);
+    // contains compares with case, so the factory files themselves do not match here.
+    const auto names = namesOnDisk();
+    EXPECT_FALSE(names.contains("bliss.preset"));
+    EXPECT_FALSE(names.contains("NEO SOUL.preset"));
 }
 
 // A version number or a space after the last dot belongs to the typed name: in the file, the window and the
